ReadableSheet gives value texts one cell at a time: get_value_cell takes a single row and col. A caller who wants a table as plain text must loop over every coordinate from Python, with one method call per cell.

Please add a method get_value_rows(min_row=1, max_row=None, min_col=1, max_col=None) that returns the texts as a list of row lists. Both ends are inclusive, and None means up to the last stored row or column. Ends beyond that are cut back to it. Missing cells read as "", and a range with nothing in it gives an empty list.

The only direct value look-up this class defines for itself has the signature get_value_cell($self, row, col), so it answers for one coordinate per call. Reading a table of 1,000 rows by 20 columns as text therefore takes 20,000 method calls from Python. Each call binds two arguments, takes shared use of the handle and converts two integers before it reaches the map. The caller also has to write the nested loop and work out the bounds from max_row and max_column.

The cells attribute is no real substitute. It is built on sorted_cell_refs, which returns the stored cells in (row, column) order, and each one becomes a handle. Gaps do not appear in that list, so a caller who wants a rectangular table still has to put each cell back in its place. A method that returns the rectangle directly fits a read-only sheet well, because exporting or comparing tables is a natural use of such a handle.

I name the method get_value_rows, next to get_value_cell, and order its parameters as min_row, max_row, min_col, max_col. That is the same order as the (start_row, end_row, start_col, end_col) tuples of the merged ranges, so a merged range can be unpacked straight into the call. The ends are inclusive for the same reason. The alternative of widening get_value_cell with optional end parameters would make its return type depend on its arguments, so I leave that method alone.

The main design question is what happens when the requested end lies past the data. Padding to the requested shape would make get_value_rows(1, 4000000000) build four billion rows of empty strings. I cut the far ends back to the sheet's max_row and max_column instead, much as a Python slice stops at the end of a list. The rows of one result all have the same length, because the column end is cut once for the whole block.

The near ends are not moved. The first inner list is then always row min_row and its first item is always column min_col, so a caller can map an index back to a coordinate by adding the start. Moving the start to the first stored row would break that without telling the caller. A start of 0 is accepted and yields a leading row or column, which normally holds only empty texts.

Take a sheet with "Name" at (1, 1), "Qty" at (1, 2), "Bolt" at (2, 1) and "7" at (3, 2). Today the table costs six get_value_cell calls inside a nested loop, and asking for get_value_rows raises AttributeError. With the new method, get_value_rows() returns [["Name", "Qty"], ["Bolt", ""], ["", "7"]]. The holes at (2, 2) and (3, 1) read as "", which is what value_at gives for a coordinate without a cell.

On the same sheet, get_value_rows(2, 10) asks for rows 2 to 10. The last row is cut back to 3, so the result is [["Bolt", ""], ["", "7"]]. With min_row=4 the start lies past the last row, nothing is left of the range, and the result is []. A reversed range such as rows 3 to 2 gives [] in the same way.

A sheet without any stored cells needs a definite answer too. I would rather not let the result depend on what max_row reports for an empty map, so clip tests cells.empty() itself and the method returns []. A range whose columns all lie beyond the last stored column also gives [], not a list of empty rows. That keeps one rule for every range that holds nothing.

For the texts I go through value_at for each coordinate. It takes the sheet's and the cell's read locks itself and returns a copied string, so no record lock is held while the Python str is made. Looking the cells up in the map directly under one guard would save some locking. It would also repeat the look-up and the formatting of numbers and dates here, and the two could drift apart. The saving that matters is the Python call per cell, and that goes away either way.

The bounds are the one thing I read under my own ReadGuard, so that emptiness, last row and last column come from the same moment. The guard's scope ends before the first row is built. The handle covers a snapshot that is only read, so the bounds probably cannot go stale between that point and the last row. Even if a cell did vanish in between, value_at would return "" and nothing would break.

Integer widths need care in the loops. A sheet may have a cell in the last row a std::uint32_t can hold, or the last column a std::uint16_t can hold. A counter of the same width would wrap to 0 there and the loop would never end. I count rows in std::uint64_t and columns in std::uint32_t, and cast back only for the look-up.

Clipping does not make every request small. A sheet with a single cell very far out still spans a huge rectangle, and the caller may ask for all of it. So I start the outer list empty and append to it rather than allocate every slot up front, and I call PyErr_CheckSignals before each row so that Ctrl-C ends a long read. No record lock is held at that point, so a signal handler may safely run Python code. Because the outer list is appended to, such a handler also cannot come across a half-filled one.

Arguments follow the binding rules already in place. An omitted optional argument arrives as nullptr, so each conversion runs only when the argument is present and otherwise the defaults in Block apply. For the two ends, None leaves the same default as omission. The first failing conversion returns at once, so a single exception is set. In the method table the new entry goes next to get_value_cell, ahead of the searches, and the comment on create has to mention it.

A test should pin down the full table above including both holes, an end past the data, and an explicit None for max_row. It should also cover a start past the last row, a start past the last column, an empty sheet, and a sub-block that begins at column 2. It is worth comparing every text with get_value_cell at the same coordinate, using a sheet that holds numbers and dates as well as strings. A wrong argument type such as min_row="a" should raise TypeError that names min_row.

@@ -1,6 +1,12 @@
 // vorka.readable.ReadableSheet: a read-only handle over a sheet snapshot held
-// by a Finder. Its searches release the interpreter lock (sheet_searches.cpp).
+// by a Finder. Its searches release the interpreter lock (sheet_searches.cpp);
+// the value look-ups here, of one cell or of a block of rows, keep it.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings/py/convert.h"
 #include "bindings/py/getset.h"
@@ -16,6 +22,15 @@
 
 using SheetHandle = py::Handle<core::Sheet>;
 
+// A rectangle of rows and columns, both ends included. The defaults reach past the end of any
+// sheet; clip() below moves the far ends in to the stored cells.
+struct Block {
+  std::uint32_t first_row = 1;
+  std::uint32_t last_row = std::numeric_limits<std::uint32_t>::max();
+  std::uint16_t first_col = 1;
+  std::uint16_t last_col = std::numeric_limits<std::uint16_t>::max();
+};
+
 // Read is a compile-time argument, so each of the four plain attributes gets its own getter
 // function from this one body.
 template <auto Read>
@@ -28,6 +43,15 @@
 std::uint32_t max_row(const core::Sheet& s) { return s.max_row(); }
 std::uint16_t max_column(const core::Sheet& s) { return s.max_column(); }
 
+// Cuts the far ends of `b` back to the sheet's last row and column. The near ends stay, so the
+// caller can still tell the coordinates from the position. False when nothing is left of the
+// block. Read lock held.
+bool clip(const core::Sheet& s, Block& b) {
+  b.last_row = std::min(b.last_row, s.max_row());
+  b.last_col = std::min(b.last_col, s.max_column());
+  return !s.cells.empty() && b.first_row <= b.last_row && b.first_col <= b.last_col;
+}
+
 // Supplies the type and class name for the members below. `use` belongs to the caller, so the
 // shared use lasts as long as the caller's scope, not just this call.
 SheetHandle* take(PyObject* self, py::SharedUse& use) {
@@ -53,6 +77,21 @@
     if (!h) return nullptr;
     return merged_ranges_of(h->record());
   });
+}
+
+// A new list of the value texts of one row, over the columns of `b` (a clipped block). No lock
+// is held by the caller: value_at takes the locks for each cell and returns a copy, so the str
+// is made after they are released.
+PyObject* value_row(const core::Sheet& s, std::uint32_t row, const Block& b) {
+  py::Owned list(PyList_New(b.last_col - b.first_col + 1));
+  if (!list) return nullptr;
+  // The counter is wider than a column: last_col may be the largest std::uint16_t.
+  for (std::uint32_t col = b.first_col; col <= b.last_col; ++col) {
+    PyObject* text = py::str_from(value_at(s, row, static_cast<std::uint16_t>(col)));
+    if (!text) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(col - b.first_col), text);
+  }
+  return list.release();
 }
 
 using GetValueCellSig = py::Sig<"get_value_cell($self, row, col)">;
@@ -68,6 +107,40 @@
     // succeeded.
     if (!py::to_u32(p[0], "row", row) || !py::to_u16(p[1], "col", col)) return nullptr;
     return py::str_from(value_at(h->record(), row, col));
+  });
+}
+
+// The value texts of a block as a list of row lists, "" where no cell is stored. Ends past the
+// last stored row or column are cut back to it; a block with nothing left gives an empty list.
+using GetValueRowsSig = py::Sig<"get_value_rows($self, min_row=1, max_row=None, min_col=1, max_col=None)">;
+PyObject* get_value_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return py::call<GetValueRowsSig, "ReadableSheet">(args, nargs, kw, [&](auto& p) -> PyObject* {
+    py::SharedUse use;
+    SheetHandle* h = take(self, use);
+    if (!h) return nullptr;
+    Block b;
+    std::optional<std::uint32_t> last_row;
+    std::optional<std::uint16_t> last_col;
+    // An omitted argument is null and leaves the default of `b`, as None does for the far ends.
+    if ((p[0] && !py::to_u32(p[0], "min_row", b.first_row)) || (p[1] && !py::to_opt_u32(p[1], "max_row", last_row)) ||
+        (p[2] && !py::to_u16(p[2], "min_col", b.first_col)) || (p[3] && !py::to_opt_u16(p[3], "max_col", last_col)))
+      return nullptr;
+    if (last_row) b.last_row = *last_row;
+    if (last_col) b.last_col = *last_col;
+    py::Owned rows(PyList_New(0));
+    if (!rows) return nullptr;
+    {
+      core::ReadGuard g(h->record().lock());
+      if (!clip(h->record(), b)) return rows.release();
+    }
+    // Wider than a row, for the same reason as the counter in value_row.
+    for (std::uint64_t row = b.first_row; row <= b.last_row; ++row) {
+      // A block can be large, so Ctrl-C is looked for at each row; no record lock is held here.
+      if (PyErr_CheckSignals() < 0) return nullptr;
+      py::Owned line(value_row(h->record(), static_cast<std::uint32_t>(row), b));
+      if (!line || PyList_Append(rows.get(), line.get()) < 0) return nullptr;
+    }
+    return rows.release();
   });
 }
 
@@ -98,13 +171,14 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Builds the type at run time because its method table joins get_value_cell with the search
-// methods that another function supplies. Everything the type is made from is static: Python's
+// Builds the type at run time because its method table joins the value look-ups above with the
+// search methods that another function supplies. Everything the type is made from is static: Python's
 // method descriptors keep pointers to the PyMethodDef entries.
 PyTypeObject* create() {
   static std::vector<PyMethodDef> methods = [] {
     std::vector<PyMethodDef> m = {
         py::def<GetValueCellSig>(get_value_cell),
+        py::def<GetValueRowsSig>(get_value_rows),
     };
     for (const PyMethodDef& d : readable_sheet_search_methods()) m.push_back(d);
     // The null entry ends the table, so it is added after the searches; a method placed behind it
